The document settings command is harder to maintain than its job requires. The dialog step is written separately for the cases with and without an open document, and each kind of difference has to record by hand that something changed. A block added later could easily miss that. Please simplify both so that each is stated once, with the same messages, results and recomputation as today.

`Action_App_DocumentSettings_Triggered` has two branches that differ only at their ends. Each makes a scratch copy, passes it to `EditDocumentSettings` with `defaultDocumentSettings`, and acts only if the dialog was accepted. Only the source of the copy, the notice shown without a document and the destination of the result differ. `ApplyEditedDocumentSettings` repeats itself in another way. Its local `settings` starts as a copy of `documentSettings`, and the role masks, the general block and the mating values each set `changed` next to assigning into that copy. The flag therefore restates what the copy already shows, and a new block that forgot to set it could be dropped silently by the `if (!changed)` test.

In the command I decide once whether a document is open, before the notice, and keep the answer in a local. Today the branch is also chosen at that point, so whatever happens while the message or the dialog is up cannot send the edit to the other destination. The notice stays conditional, the copy is chosen from that answer, and one dialog call serves both cases. A rejected dialog returns before either destination is touched. Without a document, `CopyEditableDocumentSettings` still updates the defaults, so their view state keeps its values.

In the second function I drop the flag and compare `settings` with `documentSettings` at the end. An assignment happens only where a comparison found a difference, so the two are equal exactly when no block was taken over. This relies on the equality of `DocumentSettings` covering the masks, the general block and the mating values. It probably does, since the operator is declared for the whole struct, but it is worth confirming. I considered calling `CopyEditableDocumentSettings` here too, but it would also copy a block whose stored form is unchanged while its value in memory is not. Keeping the per-block comparisons avoids that question. The recompute calls must still precede their assignments, because they read the old values from `settings`.

Take a document with `InbreedingGens` at 16 and an edit that sets it to 8. Today the general block sets `changed`, collects its pairs, assigns 8 and goes on to `RecomputeDocument`. Afterwards the same pairs are collected, `settings` holds 8 against the document's 16, and the function returns true. If the dialog is accepted with nothing altered, `changed` stays false today. Afterwards the two settings compare equal, so the result is still false and no recomputation starts.

Existing tests call `ApplyEditedDocumentSettings` directly, and one of them checks that it returns true, so its signature and result have to hold. Tests should pin down a false result for an identical copy and a true one for an edit of a single role mask, which adds no recompute pair and so depends entirely on the final comparison. Another useful case is an accepted edit without a document, which should change the defaults and leave their view state alone.

@@ -25,21 +25,23 @@
 {
     if (RefusedWhileBusy())
         return;
-    if (!recordSet) {
+    const bool documentOpen = !recordSet.isNull();
+    if (!documentOpen) {
         ShowMessageDontAskAgain(false, this, CmnGetAppInfo()->applicationName,
                                 tr("There is no pedigree document open. Changing the document settings will alter "
                                    "the <b>default</b> settings when you import or simulate a new pedigree."),
                                 nullptr);
-        DocumentSettings edited = defaultDocumentSettings;
+    }
+    DocumentSettings edited = documentOpen ? documentSettings : defaultDocumentSettings;
+    if (!EditDocumentSettings(&edited, defaultDocumentSettings))
+        return;
+    if (documentOpen) {
+        ApplyEditedDocumentSettings(edited);
+    } else {
         // Takes over just the blocks the dialog edits, so the view state held in the defaults
         // keeps its values.
-        if (EditDocumentSettings(&edited, defaultDocumentSettings))
-            CopyEditableDocumentSettings(&defaultDocumentSettings, edited);
-        return;
+        CopyEditableDocumentSettings(&defaultDocumentSettings, edited);
     }
-    DocumentSettings edited = documentSettings;
-    if (EditDocumentSettings(&edited, defaultDocumentSettings))
-        ApplyEditedDocumentSettings(edited);
 }
 
 // Returns true when the dialog was accepted. On any other outcome *current is left as it was, so
@@ -65,7 +67,6 @@
     // Starts from the document's own settings and takes over the blocks that differ, so whatever
     // the dialog does not edit comes from the document and not from the edited copy.
     DocumentSettings settings = documentSettings;
-    bool changed = false;
     bool recomputeAll = false;
     bool dropCache = false;
     CRecordCodePairs recompute;
@@ -74,13 +75,10 @@
                                             &DocumentSettings::statsRoles, &DocumentSettings::tooltipRoles}) {
         // A changed role mask adds no task and sets neither flag; it still leads to
         // RecomputeDocument, through which the panes receive the new mask.
-        if (SaveMainListSettings(edited.*mask) != SaveMainListSettings(settings.*mask)) {
-            changed = true;
+        if (SaveMainListSettings(edited.*mask) != SaveMainListSettings(settings.*mask))
             settings.*mask = edited.*mask;
-        }
     }
     if (SaveGeneralDocumentSettings(edited.general) != SaveGeneralDocumentSettings(settings.general)) {
-        changed = true;
         // Must run before the assignment below, since it compares the edited values with the old
         // ones. A change of InbreedingGens alone, for example, gives one family pedigree pair and
         // three pairs per ancestor task, with both flags still false.
@@ -88,13 +86,13 @@
         settings.general = edited.general;
     }
     if (edited.matingValues != settings.matingValues) {
-        changed = true;
         // The flag is set here and not cleared, so a cache drop asked for by the general settings
         // survives this call.
         recompute += ListRecomputeForMatingValues(edited.matingValues, settings.matingValues, &dropCache);
         settings.matingValues = edited.matingValues;
     }
-    if (!changed)
+    // Still equal to the document's settings when no block was taken over above.
+    if (settings == documentSettings)
         return false;
     RecomputeDocument(settings, recompute, recomputeAll, dropCache);
     return true;
